Our tests for qvrun's confinement exercise `--sandbox` as a bundle, but its parts are hardly tried by themselves. If `--root`, `--network=` or `--private-env` broke when given alone, the sandbox run could still pass. Please cover those options individually with the example programs, in the same mode and byte order variants as the sandbox. Also check that `fsops` in a sandbox leaves nothing beside the sandbox directory, that a read-only root still lets a program read its files, and that `--root` refuses a regular file as it refuses a missing path.

The opening comment says what this test file is for: the examples run unchanged inside a sandbox, and the confinement options appear in qvrun's help. It also defines `--sandbox DIR` as three things together: a root, loopback only, and an environment of each program's own. Each of those has an option that a user can give alone, namely `--root`, `--network=loopback` and `--private-env`. A run with `--sandbox` shows that the bundle works, but it does not show that the separate options reach the library correctly. If `--sandbox` sets the policy directly while `--private-env` goes through its own parsing, a fault in that parsing stays hidden.

The read-only test has a smaller gap of its own. It writes `kept.txt` with the content `kept\n` and stores the path in `file`, but then it only checks that `fsops` cannot create a directory. A policy that refused all file access, reads included, would also leave `fsops.d` absent. Read-only is meant to stop writes and leave reads alone, so the test should read the file that it already creates.

The root check at the end of that test covers one kind of bad root, a path that does not exist. The message it expects is `not a directory`, which applies equally to a regular file. I expect qvrun tests for a directory and not merely for existence, because the wording says so, and the same status 125 should follow. The path in `file` serves for this as well, so no further setup is needed.

For the separate options I add one parameterised test on `QvrunVariant` and keep the sandbox test as it is. Adding more runs to the sandbox test would mix two questions, and a failure would not show whether the bundle or a single option is at fault. A plain `QvrunTest` case with `--thread` would be shorter, but it would miss the process mode and the big-endian boards. The policy travels through a settings copy to the library, so both the mode and the byte order are worth varying. The fixture's `command` already builds the byte order option, the mode and the program, so the new `confined` lambda only has to put the confinement options in front.

Take the root case in the little-endian thread variant. The lambda receives `--root` and the new `root` directory, and the arguments become `--root`, that path, `--little-endian`, `--thread`, `cat`, `/inside.txt`. The run should end with status 0 and its output should begin with `inside\n`. In the process variant, `CAT_PATH` takes the place of `--thread cat`. When `cat` is instead given the host path of `outside.txt`, the name is looked up below the root, where it does not exist. That run should end with status 1 and `no such file or directory`. Unlike `--sandbox`, `--root` needs a directory that is already there, so the test creates it first and stops if that fails.

For the network option I run `netecho` under both `--network=all` and `--network=loopback`. The sandbox test already relies on `netecho` needing nothing beyond loopback, so both values must let it reach `netecho: all done`. For `--network=none` and `--private-env` I use `hello`, which asks for neither a network nor anything from the host's environment. It must still print `Hello, box!` and exit with status 0. This pins down that both options are accepted and do not disturb a program that has no use for what they take away. Each loop puts the option in its failure text, so a broken value can be identified at once.

The sandbox test also gains a check right after its `fsops` run. At present it verifies that `tmp` exists inside the box, which says nothing about a stray directory created next to it. The test's work directory should hold exactly two names at that point, `box` and `outside.txt`. Comparing the complete set of names is stricter than looking for `fsops.d`, because it also catches a file under a name I did not think of. A `std::set` makes the comparison independent of the order in which the directory is listed, and it needs the `<set>` header.

In the read-only test, the new run comes after the refused `fsops` run and uses the same root and `--read-only`, with `cat /kept.txt`. Today the test passes whether or not reads work. With the new run, it requires status 0 and output that begins with `kept\n`. Because the order is write attempt first and read second, the result also shows that the file still begins with its content after the attempt. I compare only the beginning of the output, as the new root check does, so anything that follows the file's content does not matter.

For the bad root, the existing run passes `/none` below the work directory and expects status 125. The new run passes the path of `kept.txt` and expects the same status, with `--root`, that path and `: not a directory` in the error text. Before this, a qvrun that accepted any existing path as a root would pass the test. That would be a poor outcome for a user who mistypes a directory name and hits a file, since the mistake would only show up later as confusing file errors in the program.

All the new runs sit on the side of the file that is built only where the host is not Windows, since the opening comment says that only the Linux host has the private settings copy. The comment itself has to change too, because the examples now also run under each part of the sandbox alone. Nothing here needs a new helper in the fixture, and the existing checks keep their exact expectations. The cost is six more short runs of qvrun in each variant, plus two in the read-only test, which seems acceptable for options that users rely on for confinement.

@@ -1,9 +1,11 @@
 // The examples unchanged inside a sandbox (--sandbox DIR: a root, loopback
-// only, an environment of each program's own), and the confinement options
-// in qvrun's help. The policy reaches the library through qvrun's private
-// settings copy, which only the Linux host has.
+// only, an environment of each program's own) and under each of its parts
+// alone, and the confinement options in qvrun's help. The policy reaches the
+// library through qvrun's private settings copy, which only the Linux host
+// has.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "qvrun_fixture.h"
 
@@ -38,6 +40,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("fsops: all done\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_directory(box + "/tmp"));
+  // It left nothing beside the sandbox.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(work_.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"box", "outside.txt"}));
 
   std::ofstream(box + "/inside.txt") << "inside\n";
   r = sandboxed("cat", CAT_PATH, {"/inside.txt"});
@@ -61,6 +68,38 @@
   EXPECT_NE(r.out.find("netecho: all done\n"), std::string::npos) << r.out;
 }
 
+TEST_P(QvrunVariant, EachPartOfTheSandboxWorksOnItsOwn) {
+  const std::string root = work_.path() + "/root";
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  std::ofstream(root + "/inside.txt") << "inside\n";
+  const std::string outside = work_.file("outside.txt", "outside\n");
+  auto confined = [&](std::vector<std::string> options, const std::string& example, const std::string& path,
+                      std::vector<std::string> args) {
+    const std::vector<std::string> program = command(example, path, std::move(args));
+    options.insert(options.end(), program.begin(), program.end());
+    return qvrun(options);
+  };
+  RunResult r = confined({"--root", root}, "cat", CAT_PATH, {"/inside.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("inside\n", 0), 0u) << r.out;
+  r = confined({"--root", root}, "cat", CAT_PATH, {outside});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no such file or directory"), std::string::npos) << r.err;
+
+  // Either value leaves netecho the loopback it uses.
+  for (const char* option : {"--network=all", "--network=loopback"}) {
+    r = confined({option}, "netecho", NETECHO_PATH, {"ping"});
+    EXPECT_EQ(r.status, 0) << option << "\n" << r.err;
+    EXPECT_NE(r.out.find("netecho: all done\n"), std::string::npos) << option << "\n" << r.out;
+  }
+  // hello needs neither a network nor the host's environment.
+  for (const char* option : {"--network=none", "--private-env"}) {
+    r = confined({option}, "hello", HELLO_PATH, {"--exit", "0", "box"});
+    EXPECT_EQ(r.status, 0) << option << "\n" << r.err;
+    EXPECT_NE(r.out.find("Hello, box!\n"), std::string::npos) << option << "\n" << r.out;
+  }
+}
+
 TEST_F(QvrunTest, ReadOnlyRootRefusesWritesAndARootMustExist) {
   const std::string file = work_.file("kept.txt", "kept\n");
   RunResult r = qvrun({"--root", work_.path(), "--read-only", "--thread", "fsops", "/"});
@@ -68,9 +107,17 @@
   EXPECT_NE(r.err.find("fsops: mkdir failed: permission denied"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("node 0: mkdir refused: files are read-only\n"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(work_.path() + "/fsops.d"));
+  // Reading is still allowed.
+  r = qvrun({"--root", work_.path(), "--read-only", "--thread", "cat", "/kept.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("kept\n", 0), 0u) << r.out;
   r = qvrun({"--root", work_.path() + "/none", "--thread", "hello"});
   EXPECT_EQ(r.status, 125);
   EXPECT_NE(r.err.find("--root " + work_.path() + "/none: not a directory"), std::string::npos) << r.err;
+  // A file is no root either.
+  r = qvrun({"--root", file, "--thread", "hello"});
+  EXPECT_EQ(r.status, 125);
+  EXPECT_NE(r.err.find("--root " + file + ": not a directory"), std::string::npos) << r.err;
 }
 
 TEST_F(QvrunTest, APolicyTheLibraryCannotUnderstandRefusesTheSession) {
